The editor window can be resized by dragging, but after that there is no quick way back to a sensible size: the opening size is worked out once, when the window is built, and cannot be asked for again. Right-clicking the window's own background should offer a short choice of sizes: the smallest allowed, the standard opening size, and the largest that suits the screen the window is on. The size in use should be marked, and sizes that come out the same should be offered once. Right clicks on controls should keep behaving as they do today.

The constructor reads the user area of the primary display, passes it to initialSizeFor and calls setSize with the result. That happens once per editor. The window is resizable between minWidth by minHeight and maxWidth by maxHeight, so a user who drags it to an awkward shape has only more dragging to get back, or closing and reopening it. The calculation for a good size exists, but nothing in the running window can reach it.

The natural entry point is mouseDown. It already receives presses from the whole child tree and handles right clicks. For a right click it climbs from event.eventComponent to the editor, looking for a registered control. When the pressed component is the editor itself, the loop condition c != this fails at once, paramId stays empty and the function returns. So a right click on the background does nothing today, and I can give it a meaning without taking one away.

The alternative would be an item in the settings menu behind the gear button. That menu is built in another source file with its own item ids and result handler, so using it would spread the feature over several files. Sizing and mouse presses both belong here, and a menu on the background keeps the feature in one place. The price is that the menu is less easy to discover, which I accept for a convenience.

No new member function is possible without touching the class declaration, so the helpers go into the anonymous namespace. They need only public things from the editor: the limits, initialSizeFor and the lookAndFeel member. The last one is public because the program's window tests reach into the editor's parts.

The menu has up to three entries. Smallest is the minimum size. Standard is whatever initialSizeFor returns, so it cannot drift away from the opening rule. The third is the maximum size fitted into the screen with the same margin the opening size uses. To share that arithmetic I move the fitting out of initialSizeFor into fitIntoArea, which takes the wanted size as an argument. initialSizeFor then passes the preferred width and height and gives the same results as before, which matters because the window tests call it directly.

Take a user area of 1920 by 1000. Today the window opens at 1280 by 880, and a right click on its background shows nothing. With the change the opening size is still 1280 by 880, and the menu offers 1200 by 680, 1280 by 880 and 1840 by 920. The last comes from subtracting the margin of 80 from both sides, and both values stay under the limits of 2560 and 1600.

A small screen makes entries coincide. With 1200 by 700, the fitted values are 1120 and 620, and both are raised to the minimum, so Standard and the largest size both come out as 1200 by 680. Three lines with the same numbers would look broken. I therefore add a size only when it differs from the last one in the list. Comparing with the last entry is enough, because the sizes never shrink from one entry to the next: the preferred size lies between the minimum and the maximum. On that screen the menu has a single entry, Smallest.

When no display is reported, initialSizeFor falls back to the preferred size, so Smallest and Standard still make sense. The largest size does not, since there is nothing to fit it into, and offering 2560 by 1600 blindly could push the window far beyond the screen. That entry is left out when the area is empty.

The constructor uses the primary display because the window has no position yet. Once it is open, it may have been moved to a second monitor, so the menu asks getDisplayForRect with the editor's screen bounds. Both places need the same conversion from a display pointer to an optional area, and userAreaOf does that for them. It returns an empty optional for a null pointer, which keeps the present meaning of the constructor's local variable.

There is one trap in mouseDown. The editor registers itself with addMouseListener (this, true), and JUCE then delivers a press on the editor itself twice: once as the component's own callback and once through the listener list. Starting an undo step twice is harmless, but opening a menu twice is not. showMenuAsync puts the menu into the modal state before it returns, so the second call can see that a menu is already open and stop there.

That check asks the same question closeMenusWearing asks for each modal component: is it on the desktop, and does it use this look-and-feel? I turn the condition into isMenuWearing and use it in both loops, so the two cannot disagree about what counts as one of our menus. It also means the new menu has to wear the editor's look-and-feel through setLookAndFeel, which is what lets the destructor close it with the others.

The result arrives asynchronously, and the editor may be gone by then, because a host can close the window while the menu is up. The callback holds a SafePointer and returns when it is null. A dismissed menu gives 0, which the range check on the id rejects. The callback carries a copy of the choices, so the size applied is exactly the one the user read, even if the displays change in between.

Calling setSize goes past the limits set by setResizeLimits, as it does in the constructor, so each offered size must respect them by itself. It does: the minimum is the floor in fitIntoArea, and the wanted size is the ceiling, which is never above the maximum. The position is left alone, so a window near the right edge may extend past it after growing. The host probably owns the outer window, so I don't try to move it from here.

A test should pin down that initialSizeFor keeps its values, for instance 1200 by 720 for an area of 1200 by 800. Another should send a right press to the background and expect one open menu rather than two, and then destroy the editor while that menu is open. A left press on the background must open none. Right presses on registered controls still go through the existing search, because the new branch applies only when the editor itself is the pressed component.

@@ -4,7 +4,8 @@
  * callbacks, registers its listeners, and only then sets the size and starts the timer. The
  * destructor undoes the registrations before the members go. Presses anywhere in the child tree
  * arrive in mouseDown, which opens an undo step and, for a right click on a control that can have
- * a lane, the automation menu.
+ * a lane, the automation menu. A right click on the window's own background opens a menu of window
+ * sizes instead.
  */
 #include "ui/editor/HovenAudioProcessorEditor.h"
 
@@ -22,6 +23,12 @@
 constexpr int preferredWidth = 1280;
 constexpr int preferredHeight = 880;
 
+/** Whether a modal component is a desktop window, such as a menu, that wears the given look-and-feel. */
+bool isMenuWearing (const juce::Component* window, const juce::LookAndFeel& look)
+{
+    return window != nullptr && window->isOnDesktop() && &window->getLookAndFeel() == &look;
+}
+
 /** Closes the menus that wear a look-and-feel about to go: each is a modal window of its own on the
     desktop, and its result would find its opener gone anyway. */
 void closeMenusWearing (const juce::LookAndFeel& look)
@@ -32,13 +39,99 @@
     for (int i = modals.getNumModalComponents(); --i >= 0;)
     {
         auto* window = modals.getModalComponent (i);
-        if (window != nullptr && window->isOnDesktop() && &window->getLookAndFeel() == &look)
+        if (isMenuWearing (window, look))
         {
             window->exitModalState (0);
             // The modal state ends asynchronously, so the window is hidden here to vanish at once.
             window->setVisible (false);
         }
     }
+}
+
+bool hasOpenMenuWearing (const juce::LookAndFeel& look)
+{
+    auto& modals = *juce::ModalComponentManager::getInstance();
+    for (int i = modals.getNumModalComponents(); --i >= 0;)
+        if (isMenuWearing (modals.getModalComponent (i), look))
+            return true;
+
+    return false;
+}
+
+/** The area of a display that windows may use; empty when there is no display. */
+std::optional<juce::Rectangle<double>> userAreaOf (const juce::Displays::Display* display)
+{
+    if (display == nullptr)
+        return std::nullopt;
+
+    return display->userArea.toDouble();
+}
+
+/** The wanted size, cut down to the area less a margin, but never below the editor's minimum. */
+juce::Point<int> fitIntoArea (const juce::Rectangle<double>& area, juce::Point<int> wanted)
+{
+    const auto w = juce::roundToInt (area.getWidth());
+    const auto h = juce::roundToInt (area.getHeight());
+    return { juce::jmax (HovenAudioProcessorEditor::minWidth, juce::jmin (w - screenMargin, wanted.x)),
+             juce::jmax (HovenAudioProcessorEditor::minHeight, juce::jmin (h - screenMargin, wanted.y)) };
+}
+
+/** One entry of the window size menu. */
+struct WindowSizeChoice
+{
+    juce::String name;
+    juce::Point<int> size;
+};
+
+/** The sizes on offer for a screen, from small to large. */
+std::vector<WindowSizeChoice> windowSizeChoices (std::optional<juce::Rectangle<double>> userArea)
+{
+    using Editor = HovenAudioProcessorEditor;
+
+    std::vector<WindowSizeChoice> choices;
+    choices.push_back ({ "Smallest", { Editor::minWidth, Editor::minHeight } });
+
+    // On a small screen several sizes come out the same. They never shrink along the list, so
+    // comparing with the last entry finds every repeat.
+    const auto addIfDifferent = [&choices] (const juce::String& name, juce::Point<int> size) {
+        if (size != choices.back().size)
+            choices.push_back ({ name, size });
+    };
+    addIfDifferent ("Standard", Editor::initialSizeFor (userArea));
+    if (userArea.has_value())
+        addIfDifferent ("Largest for this screen", fitIntoArea (*userArea, { Editor::maxWidth, Editor::maxHeight }));
+
+    return choices;
+}
+
+/** Offers the window sizes for the screen the editor is on; the current size is ticked. */
+void showWindowSizeMenu (HovenAudioProcessorEditor& editor, juce::Point<int> screenPosition)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor.getScreenBounds());
+    const auto choices = windowSizeChoices (userAreaOf (display));
+    const juce::Point<int> current { editor.getWidth(), editor.getHeight() };
+
+    juce::PopupMenu menu;
+    // closeMenusWearing recognises the menu by this look-and-feel.
+    menu.setLookAndFeel (&editor.lookAndFeel);
+    menu.addSectionHeader ("Window size");
+    int itemId = 0;
+    for (const auto& choice : choices)
+    {
+        const auto text = choice.name + " (" + juce::String (choice.size.x) + " x " + juce::String (choice.size.y) + ")";
+        menu.addItem (++itemId, text, true, choice.size == current);
+    }
+
+    const juce::Rectangle<int> target (screenPosition.x, screenPosition.y, 1, 1);
+    const juce::Component::SafePointer<HovenAudioProcessorEditor> safeEditor (&editor);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (target), [safeEditor, choices] (int result) {
+        // 0 means the menu was dismissed.
+        if (safeEditor == nullptr || result < 1 || result > (int) choices.size())
+            return;
+
+        const auto size = choices[(size_t) (result - 1)].size;
+        safeEditor->setSize (size.x, size.y);
+    });
 }
 } // namespace
 
@@ -145,9 +238,7 @@
 
     // Stays empty when no primary display is reported, and initialSizeFor then falls back to the
     // preferred size.
-    std::optional<juce::Rectangle<double>> userArea;
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        userArea = display->userArea.toDouble();
+    const auto userArea = userAreaOf (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay());
     const auto size = initialSizeFor (userArea);
     setSize (size.x, size.y);
 
@@ -185,10 +276,7 @@
     if (! userArea.has_value())
         return { preferredWidth, preferredHeight };
 
-    const auto w = juce::roundToInt (userArea->getWidth());
-    const auto h = juce::roundToInt (userArea->getHeight());
-    return { juce::jmax (minWidth, juce::jmin (w - screenMargin, preferredWidth)),
-             juce::jmax (minHeight, juce::jmin (h - screenMargin, preferredHeight)) };
+    return fitIntoArea (*userArea, { preferredWidth, preferredHeight });
 }
 
 juce::RangedAudioParameter* HovenAudioProcessorEditor::lookupParameter (const juce::String& paramId) const
@@ -210,6 +298,15 @@
 
     if (! event.mods.isRightButtonDown())
         return;
+
+    if (event.eventComponent == this)
+    {
+        // The editor is also its own mouse listener, so a press on its background arrives twice;
+        // the second call finds the menu of the first one open.
+        if (! hasOpenMenuWearing (lookAndFeel))
+            showWindowSizeMenu (*this, event.getScreenPosition());
+        return;
+    }
 
     juce::String paramId;
     // The press may land on an inner part of a control, so the search climbs through the parents
